The help page rule is checked by one long test, PagesAreShownOnlyWithinTheRule. If a page that should be refused does not log exactly one error, the test stops there and the remaining pages go unchecked. A failure also does not say by test name which part of the rule broke. Each part of the rule should report under its own test name, and one bad page should not hide the rest. Every present case stays. Also cover ul, ol and dl each nested alone at eight and nine deep, ul in capitals, a plain rowspan of 3, a small existing picture, and an ordinary link, which must still show.

PagesAreShownOnlyWithinTheRule holds a table of pages and a loop at its end. For each page the loop writes html/strona.htm, makes a tpHtml view, calls ShowHtmlFile and compares the result with the shown flag. A shown page must leave the error log empty. A refused page must leave the view empty and log the damaged-file message once.

The weakness is in how the loop checks the log of a refused page. It uses ASSERT_EQ on log.errors.size(), and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first page with a wrong number of errors ends the run for every page after it.

Take the "30,000 unclosed <b>" case, which stands near the top of the table. Suppose ShowHtmlFile returned false for it but logged two errors. Under the present lines, log.errors.size() is 2, ASSERT_EQ fails against 1u, and the pages about length, numbers, loaded content and characters never run. With the check in a function of its own, the same failure is recorded for that page, the function returns, and the loop goes on with "20,000 unclosed <blockquote>".

The assertion itself has to stay fatal within one page, because the next line reads log.errors[0]. If the log were empty, a non-fatal check would let that index run past the end of the vector. So I keep ASSERT_EQ and narrow what it can end: CheckPage handles a single page, and CheckPages opens the start window once and calls CheckPage for each page. SCOPED_TRACE moves into CheckPage, so a failure still names its page.

The second problem is that every subject shares one test name. The comments inside the table already mark some of the subjects: the rule's own bounds, end tags the view may not take for any, characters past Unicode. I turn those boundaries into test boundaries, and add two more where the numbers begin and where the pages that load something begin. A failure in the attribute numbers then shows up as a failure of a test about numbers, before anyone reads the trace.

I consider a parameterized test and decide against it. It would give each page its own name, but every instance would go through the fixture's SetUp and TearDown and open its own start window, and several pages need values known only after SetUp, such as installed_ and the path of the damaged picture. Plain tests that hand a list to a shared function keep those values within easy reach and leave the page lines as they are.

CheckPages takes a std::initializer_list of PageCase, so each test passes its pages directly between braces. The entries have the same three parts in the same order as today, which means the existing cases carry over without any rewording. The standard makes initializer_list available through both <algorithm> and <string>, so no further include is needed.

The oversized picture needs separate care. It is now built at the top of the long test, and two pages use it: the one claiming 20000 x 20000 pixels and the one with a background. These end up in different tests, so the construction becomes WriteHugePicture. It contains an ASSERT_NE on the JPEG marker, and a fatal assertion needs a function returning void, so the path comes back through a pointer. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops them before they build pages around an empty path.

The split is also a good moment to close a few gaps in the cases. The rule counts ul, ol and dl alike and allows eight levels. As far as I can tell, the nested pages now either mix the kinds or rely on ul, so a fault specific to ol or dl at the bound might be masked by the others. I add each kind alone at both depths. For example, Repeat("<ol><li>x", 8) opens eight lists and must be shown with an empty log, while Repeat("<ol><li>x", 9) opens nine and must be refused with one message. No such page is tried today.

I also add nine levels of UL in capitals. HTML tag names are case-insensitive and the view treats them so, which means a count that saw only small letters would let through the nesting the rule exists to stop. One refused page is enough for that, since the bound itself is already pinned in small letters.

Among the numbers, I add a plain rowspan=3, one past the span limit of 2. The same value written as a character reference is a harder form of this case, and having the plain form beside it shows whether a failure comes from the limit or from decoding the reference.

For pages that load something, the picture claiming 20000 x 20000 leaves a doubt: a reader could think it is refused for its size. The rule allows no img at all, so I add a page with the small tlo2.JPG from the test data folder and expect a refusal. Beside it I put a page with an ordinary link, which must be shown. A link only names another page, and our help text is allowed to have one.

The expectations of the present cases do not move. ShowHtmlFile is still compared with the shown flag, a shown page still requires an empty log, and a refused page still requires an empty view, exactly one error and the same Polish message. Every page still gets a fresh view and a fresh RecordingLog, so errors from one page cannot leak into the next.

One consequence matters to anyone who runs tests by name. PagesAreShownOnlyWithinTheRule still exists, but it covers only our own page, the forms that overwhelm the view and the long pre block. Running the whole rule now takes the HelpTest filter or the new names. Opening the start window once per test instead of once for all the pages costs a little time, which I accept in exchange for failures that are independent and clearly labelled. What still has to be checked is that the new pages pass in a full build, since their expectations rest on the stated rule.

@@ -79,6 +79,51 @@
     void AskForHelp(StMenu* menu, wxEventType type = wxEVT_BUTTON, int id = ID_POMOC) {
         wxCommandEvent event(type, id);
         menu->ProcessWindowEvent(event);
+    }
+
+    // A page, and whether the rule lets it be shown.
+    struct PageCase {
+        const char* what;
+        std::string page;
+        bool shown;
+    };
+
+    // Shows one page in a view of its own: a page within the rule without a complaint, any
+    // other as an empty view and one report of a damaged file.
+    void CheckPage(StMenu* menu, const PageCase& c) {
+        SCOPED_TRACE(c.what);
+        const std::string page = DevicePath("html/strona.htm");
+        WriteFile(data_.File("html/strona.htm"), c.page);
+        tpHtml view(menu);
+        RecordingLog log;
+        EXPECT_EQ(ShowHtmlFile(&view, page.c_str()), c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(log.errors.empty());
+            return;
+        }
+        EXPECT_TRUE(view.ToText().Trim().empty());
+        ASSERT_EQ(log.errors.size(), 1u);
+        const wxString damaged =
+            Utf8("Plik pomocy '") + DevicePathToWx(page.c_str()) + Utf8("' jest uszkodzony.");
+        EXPECT_EQ(log.errors[0], damaged);
+    }
+
+    // Checks every page, also those after one that fails.
+    void CheckPages(std::initializer_list<PageCase> cases) {
+        StMenu* menu = Open();
+        for (const PageCase& c : cases)
+            CheckPage(menu, c);
+    }
+
+    // Writes a picture of a few hundred bytes that claims 20000 x 20000 pixels.
+    void WriteHugePicture(std::string* picture) {
+        std::string huge = ReadFile(data_.File("graf/tlo/tlo2.JPG"));
+        const size_t sof = huge.find("\xff\xc0");
+        ASSERT_NE(sof, std::string::npos);
+        huge.replace(sof + 5, 4, "\x4e\x20\x4e\x20");
+        std::filesystem::create_directories(data_.File("tlo"));
+        *picture = data_.File("tlo/duzy.jpg");
+        WriteFile(*picture, huge);
     }
 
     std::string installed_; // the data folder the build laid out
@@ -230,21 +275,11 @@
 // lay out for minutes, take gigabytes. Each such page is refused with the damaged-file message
 // and an empty view; our page and every page within the rule are shown.
 TEST_F(HelpTest, PagesAreShownOnlyWithinTheRule) {
-    std::filesystem::create_directories(data_.File("tlo"));
-    // A picture of a few hundred bytes that claims 20000 x 20000 pixels.
-    std::string huge = ReadFile(data_.File("graf/tlo/tlo2.JPG"));
-    const size_t sof = huge.find("\xff\xc0");
-    ASSERT_NE(sof, std::string::npos);
-    huge.replace(sof + 5, 4, "\x4e\x20\x4e\x20");
-    WriteFile(data_.File("tlo/duzy.jpg"), huge);
-    const std::string picture = data_.File("tlo/duzy.jpg");
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(WriteHugePicture(&picture));
     // 7.8 KB.
     const std::string lines600 = "<pre>\n" + Repeat("linia tekstu\n", 600) + "</pre>";
-    const struct {
-        const char* what;
-        std::string page;
-        bool shown;
-    } cases[] = {
+    CheckPages({
         {"our page", ReadFile(installed_ + "/html/pomoc.htm"), true},
         // The forms that hung, crashed or ate memory.
         {"30,000 unclosed <b>", Repeat("<b>", 30000), false},
@@ -258,7 +293,25 @@
         {"a picture claiming 20000 x 20000", "<p><img src=\"" + picture + "\"></p>", false},
         {"250,000 <br>", Repeat("<br>", 250000), false},
         {"a pre block of 600 lines", lines600, true},
-        // The rule's own bounds, each at its figure and one past it.
+    });
+}
+
+// Each kind of list counts by itself, not only mixed with the others.
+TEST_F(HelpTest, EachKindOfListNestsAtMostEightDeep) {
+    CheckPages({
+        {"ul 8 deep", Repeat("<ul><li>x", 8), true},
+        {"ul 9 deep", Repeat("<ul><li>x", 9), false},
+        {"ol 8 deep", Repeat("<ol><li>x", 8), true},
+        {"ol 9 deep", Repeat("<ol><li>x", 9), false},
+        {"dl 8 deep", Repeat("<dl><dt>x<dd>y", 8), true},
+        {"dl 9 deep", Repeat("<dl><dt>x<dd>y", 9), false},
+        {"ul 9 deep in capitals", Repeat("<UL><LI>x", 9), false},
+    });
+}
+
+// The rule's own bounds, each at its figure and one past it.
+TEST_F(HelpTest, PagesAreShownUpToEachBound) {
+    CheckPages({
         {"64 KB", std::string(64 * 1024, 'a'), true},
         {"64 KB and a byte", std::string(64 * 1024 + 1, 'a'), false},
         {"2,000 tags", Repeat("<br>", 2000), true},
@@ -272,6 +325,13 @@
         {"a pre block in a pre block", "<pre>a<pre>b</pre>c</pre>", false},
         {"two unclosed pre blocks", "<pre>a</pre><pre>b<pre>c", false},
         {"pre blocks one after another", Repeat("<pre>a\nb</pre>", 100), true},
+    });
+}
+
+// Numbers in attributes: at most 1,000, and at most 2 in colspan and rowspan.
+TEST_F(HelpTest, LargeNumbersInAttributesAreRefused) {
+    CheckPages({
+        {"rowspan over 2", "<table><tr><td rowspan=3>x</table>", false},
         {"numbers up to 1,000",
          "<table border=1000 width='1000' cellspacing=\" +1000\"><tr>"
          "<td colspan=2 rowspan=\"2\">x</td></tr></table>",
@@ -283,12 +343,27 @@
         {"colspan over 2", "<table><tr><td colspan=3>x</table>", false},
         {"rowspan over 2 written in hex", "<table><tr><td rowspan='&#x33;'>x</table>", false},
         {"colours are no numbers", "<body bgcolor=\"#803000\" text=\"#000000\">x", true},
+    });
+}
+
+// A page loads nothing, however small; a link only names another page.
+TEST_F(HelpTest, PagesThatLoadAnythingAreRefused) {
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(WriteHugePicture(&picture));
+    CheckPages({
+        {"a link", "<p><a href=\"inna.htm\">Dalej</a></p>", true},
+        {"a small picture", "<p><img src=\"" + data_.File("graf/tlo/tlo2.JPG") + "\"></p>", false},
         {"a background", "<body background=\"" + picture + "\">x", false},
         {"a frame", "<frame src=\"x.htm\">", false},
         {"an object", "<OBJECT data=\"x\">", false},
         {"an embed", "<embed/src=x>", false},
         {"an img without a space", "<IMG/src=x>", false},
-        // End tags the view may not take for any: the lists stay open.
+    });
+}
+
+// End tags the view may not take for any: the lists stay open.
+TEST_F(HelpTest, DoubtfulEndTagsLeaveListsOpen) {
+    CheckPages({
         {"end tags in a comment", Repeat("<ul><li>x", 8) + "<!-- </ul> -->" + "<ol><li>y", false},
         {"end tags after a comment",
          Repeat("<ul><li>x", 8) + "<!-- x -->" + Repeat("</ul>", 8) + "<ol><li>y", false},
@@ -298,32 +373,19 @@
         {"end tags the view does not match",
          Repeat("<ul><li>x", 4) + "</ ul></ul/>" + Repeat("<ul><li>x", 5), false},
         {"a start tag inside another tag", Repeat("<ul><li>x", 8) + "<a <ol>", false},
-        // Characters past Unicode, which stopped the toolkit at every measure and paint.
+    });
+}
+
+// Characters past Unicode, which stopped the toolkit at every measure and paint.
+TEST_F(HelpTest, CharactersPastUnicodeAreRefused) {
+    CheckPages({
         {"a reference past Unicode in the text", "<p>&#x110000;</p>", false},
         {"a reference past any integer in the text", "<p>&#99999999999999999;</p>", false},
         {"a reference past Unicode without its semicolon", "<p>&#1114112 x</p>", false},
         {"a reference past Unicode after 0x", "<p>&#X0x110000;</p>", false},
         {"a reference past Unicode in an attribute", "<p title=\"&#x110000;\">x</p>", false},
         {"the last Unicode character", "<p>&#1114111;&#x10ffff;&#x00000000041;</p>", true},
-    };
-    StMenu* menu = Open();
-    const std::string page = DevicePath("html/strona.htm");
-    const wxString damaged =
-        Utf8("Plik pomocy '") + DevicePathToWx(page.c_str()) + Utf8("' jest uszkodzony.");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(data_.File("html/strona.htm"), c.page);
-        tpHtml view(menu);
-        RecordingLog log;
-        EXPECT_EQ(ShowHtmlFile(&view, page.c_str()), c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(log.errors.empty());
-        } else {
-            EXPECT_TRUE(view.ToText().Trim().empty());
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_EQ(log.errors[0], damaged);
-        }
-    }
+    });
 }
 
 TEST_F(HelpTest, InstalledHelpPageIsFarWithinTheRule) {
